The cUnzip properties that the wizard sets are never checked against the unzip library's options record, so a setter that wrote the wrong flag could go unnoticed. Pin down that each on/off property of cUnzip sets and reads back its own flag alone, and that its message level reaches the record as a number. Also check that cZip's two line-end conversions do not disturb each other.

The property checks here work on a cZip: they set a property and compare Options() with what the zip library should receive. FreshenFiles, for example, must turn on update and leave freshen off. cUnzip is built the same way, with properties laid over an options record, but it has no such check. The risk is real because several names differ between the two sides: TestZip is stored in test, OverwriteExisting in overwrite and ConvertCRToCRLF in convertLineEnds. A slip between overwrite and promptToOverwrite would matter most, since it decides what happens to existing files.

Setting every property to true and reading it back would be the simplest check, but it would miss crossed wiring: with all flags on, a setter that writes its neighbour's flag looks correct. I therefore turn one property on at a time and look at all eight flags after each step. A table of setter, getter and record field suits this, because the same table drives both the outer and the inner loop. Member pointers also let the compiler confirm that each entry names a real property and a real bool field.

For the OverwriteExisting row, the record must show overwrite as true and the other seven flags as false, and the eight getters must agree. If its setter wrote promptToOverwrite instead, overwrite would be false where true is expected, and promptToOverwrite would be true where false is expected. Both failures would carry the name of the property concerned. Today nothing compares either value with the record, so the same slip raises no failure in the property checks.

I do not want to assert a new cUnzip's defaults, because its constructor may set some flags itself and that still has to be checked. All eight properties are set to false before the loop, and each row turns its own property off again, so the check does not depend on the starting state. MessageLevel needs separate treatment. On cZip, levels 0, 1 and 2 become the quiet and verbose flags, whereas cUnzip keeps the number itself in quiet, so setting 2 must give 2 in the record.

On the cZip side, the two line-end conversions are the pair most easily swapped, because their names mirror each other. Turning ConvertCRLFToLF on and then ConvertLFToCRLF off must leave crlfToLf true and lfToCrlf false. The order is deliberate: if the second setter wrote the first one's flag, it would clear crlfToLf and the check would fail. These lines fit right after the FreshenFiles checks, and the message level rows that follow look only at quiet, verbose and MessageLevel, so the extra state does not affect them. No header has to change, since the properties and both records are already available to the tests.

@@ -84,6 +84,11 @@
   EXPECT_FALSE(zip.Options().freshen);
   EXPECT_FALSE(zip.FreshenFiles());
   EXPECT_TRUE(zip.UpdateOnlyIfNewer());
+  // The line-end conversions are separate flags: turning one off leaves the other on.
+  zip.setConvertCRLFToLF(true);
+  zip.setConvertLFToCRLF(false);
+  EXPECT_TRUE(zip.Options().crlfToLf);
+  EXPECT_FALSE(zip.Options().lfToCrlf);
 
   struct Row {
     int level;
@@ -107,6 +112,41 @@
   EXPECT_EQ("", zip.FileSpec(3));
   zip.ClearFileSpecs();
   EXPECT_EQ(0, zip.FileSpecCount());
+}
+
+TEST_F(ArchiveClassesTest, UnzipPropertiesMapOntoTheOptionsRecord) {
+  using Record = ziplib::UnzipOptions;
+  cUnzip unzip;
+  struct Row {
+    const char* name;
+    void (cUnzip::*set)(bool);
+    bool (cUnzip::*get)() const;
+    bool Record::*field;
+  };
+  const Row rows[] = {
+      {"ExtractOnlyNewer", &cUnzip::setExtractOnlyNewer, &cUnzip::ExtractOnlyNewer, &Record::extractOnlyNewer},
+      {"SpaceToUnderScore", &cUnzip::setSpaceToUnderScore, &cUnzip::SpaceToUnderScore, &Record::spaceToUnderscore},
+      {"PromptToOverwrite", &cUnzip::setPromptToOverwrite, &cUnzip::PromptToOverwrite, &Record::promptToOverwrite},
+      {"TestZip", &cUnzip::setTestZip, &cUnzip::TestZip, &Record::test},
+      {"UseFolderNames", &cUnzip::setUseFolderNames, &cUnzip::UseFolderNames, &Record::useFolderNames},
+      {"OverwriteExisting", &cUnzip::setOverwriteExisting, &cUnzip::OverwriteExisting, &Record::overwrite},
+      {"ConvertCRToCRLF", &cUnzip::setConvertCRToCRLF, &cUnzip::ConvertCRToCRLF, &Record::convertLineEnds},
+      {"CaseSensitive", &cUnzip::setCaseSensitiveFileNames, &cUnzip::CaseSensitiveFileNames, &Record::caseSensitiveNames},
+  };
+  for (const Row& row : rows) (unzip.*row.set)(false);
+  // One property is on at a time, so a setter that writes another one's flag shows up.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    (unzip.*row.set)(true);
+    for (const Row& other : rows) {
+      EXPECT_EQ(&other == &row, unzip.Options().*other.field) << other.name;
+      EXPECT_EQ(&other == &row, (unzip.*other.get)()) << other.name;
+    }
+    (unzip.*row.set)(false);
+  }
+  // The message level is kept as the number itself, not as cZip's two flags.
+  unzip.setMessageLevel(2);
+  EXPECT_EQ(2, unzip.Options().quiet);
 }
 
 TEST_F(ArchiveClassesTest, PrintCallbackBoundsAndSlashes) {
